The cover files that the M4A and WMA readers leave for the other windows can be wrong. After an M4A song without a cover is read, AAC.jpg and AAC.png still hold an earlier song's picture, and an undecodable PNG cover leaves the old AAC.jpg behind. A failed JPEG conversion can leave an empty file. Transparent covers lose their transparency without a defined background, and a WMA front cover that cannot be decoded hides a usable first picture. The files should belong to the song just read, show transparent areas as white, and fall back to the first WMA picture that decodes.

The M4A and WMA readers do two things with a cover: they show it through `ShowCover`, and they leave a copy on disk for the other windows. The M4A reader uses AAC.jpg, plus AAC.png when the cover is a PNG, and the WMA reader uses WMA.jpg. Those windows only have the file name to go by, so a file left over from another song looks just like a correct one.

The two readers treat leftovers differently today. The WMA reader removes WMA.jpg before it reads the tags, and its comment gives the reason: a song without a picture must not leave the previous song's cover in the file. `GetM4AID3` has no such step. It calls `m_host.ClearAlbumCover()` and touches the files only inside the branch for `tags.coverKind != CoverKind::None`.

Take two M4A songs read one after the other, neither being the selected song. The first has a PNG cover, so AAC.png and AAC.jpg are written. The second has no cover. Under the present lines the branch is skipped, and both files still show the first song. With the new lines both files are removed before `coverKind` is checked, so after the second read neither exists.

The same gap shows up in two smaller forms. If the second song has a JPEG cover, AAC.jpg is replaced but AAC.png still belongs to the first song. If it has a PNG cover that `QImage::fromData` cannot decode, AAC.png is replaced, but the `!cover.isNull()` check skips AAC.jpg, which keeps the old picture. Removing both files first settles all of these cases with one rule.

I considered removing only the files that the current cover does not write. That would save a delete, but it needs a case for each kind of cover. It also misses a failed write: `savefile::Save` keeps the old file on any failure, which is right for a document but wrong here, because the old file is another song's cover. Removing first is what the WMA reader already does, so I follow it. The removal stays inside the branch for a song that is not the selected one, so reading the selected song for its lyrics leaves the files alone.

The second problem is in the conversion. `AsJpeg` passes the image straight to `image.save(&buffer, "JPEG")`. JPEG has no alpha channel, so the transparency is dropped and what remains is probably the colour stored under each transparent pixel. For a fully transparent pixel that is often black, so a logo on a transparent background can end up as a dark block.

I therefore flatten such an image onto white before encoding it. A pixel that is black at alpha 128 should come out as a mid grey near 127 before JPEG compression, and a fully transparent pixel comes out white. An image without an alpha channel is returned as it is, so ordinary covers are encoded as they are today. `QPainter` does the blending and comes from the same Qt GUI module as `QImage`, so it needs one more include. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

The flattening belongs inside `AsJpeg` and not in the callers, because both containers convert through that function. The image given to `ShowCover` stays the decoded one with its transparency, since a panel can draw it over its own background. JPEG bytes from a tag never pass through `AsJpeg`, so they are still saved unchanged and are not compressed a second time.

There is a small trap next to this. `AsJpeg` returns an empty array when Qt cannot encode the image, and the present callers hand that result directly to `WriteSideFile`. A decoded cover that fails to encode would then produce a file of zero bytes. The shared save step checks for an empty result and writes nothing. As the old file is already gone, the other windows then find no cover file, which is more honest than an empty one.

The third problem is the choice of picture in a WMA file. The present line takes `tags.frontCover` whenever it is not empty and never looks at whether it decodes. Suppose the first picture is a good PNG and the front cover is a damaged block that does not start with FF D8. Today the image is null, no WMA.jpg is written, and `ShowCover` gets a null image although the song holds a usable picture. With the new lines the front cover is tried first, fails to decode, and the PNG is saved as a JPEG and shown.

When neither picture decodes, I keep the present choice: the front cover's bytes if there are any, otherwise the first picture's. This matters for bytes that start with FF D8 but that Qt cannot read, because `IsJpeg` accepts them and they are saved unchanged today. Another reader may be more tolerant of them. `CoverFound` is also still set as soon as the song has a picture, because that flag is read outside these functions and I have no reason to change its meaning.

To keep this readable I pair the stored bytes with their decoded image in a small struct, because each step needs both and decoding twice would be wasteful. Choosing, converting and saving become plain functions in the anonymous namespace, and the members keep the flag and the call to `ShowCover`. That keeps the class declaration untouched. The file names become constants, since each is now used both for removing and for writing, and a typo in one of them would silently bring the leftovers back.

A cover whose kind is JPEG keeps its own path for M4A and is written exactly as the tag holds it. I do not send it through the conversion step, because that step writes nothing for bytes that lack the JPEG start and do not decode, whereas today they are saved. Nothing in this problem calls for changing that result.

Tests should pin the sequences, since a single read cannot show a leftover. Useful ones are a PNG song followed by a song without a cover, where both files must be gone, and a PNG song followed by a JPEG song, where AAC.png must be gone and AAC.jpg must equal the tag's bytes. A transparent PNG should give a nearly white pixel in the decoded AAC.jpg, with some tolerance for compression. For WMA, a damaged front cover beside a good first picture should give a readable WMA.jpg. A read of the selected song should leave existing files in place.

@@ -1,4 +1,5 @@
 // The player's readers of MP4/M4A and WMA files, over the container readers.
+// A cover found in a song is also left as a file in the program's folder for the other windows.
 #include "tags/PlayerTags.h"
 
 #include "app/AppFolder.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 
 namespace tags {
 namespace {
@@ -19,11 +21,31 @@
 // looked up by name.
 constexpr int NoGenre = 255;
 
+// The cover files for the other windows. A PNG cover of an M4A song is kept as it is beside its JPEG.
+constexpr const char* M4ACoverFile = "AAC.jpg";
+constexpr const char* M4APngFile = "AAC.png";
+constexpr const char* WMACoverFile = "WMA.jpg";
+
 QString SideFile(const char* name) { return app::AppFolder() + QLatin1Char('/') + QLatin1String(name); }
 
+void RemoveSideFile(const char* name) { QFile::remove(SideFile(name)); }
+
 bool WriteSideFile(const char* name, const QByteArray& bytes)
 {
     return savefile::Save(SideFile(name), bytes).ok();
+}
+
+// JPEG has no transparency: a transparent image is laid on white, any other is returned as it is.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 QByteArray AsJpeg(const QImage& image)
@@ -32,11 +54,50 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "JPEG") ? bytes : QByteArray();
+    return OnWhite(image).save(&buffer, "JPEG") ? bytes : QByteArray();
 }
 
 // A JPEG stream starts with the bytes FF D8, so the content decides and not a declared type.
 bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
+
+// A picture as the tag stores it, and decoded; the image is null when Qt cannot decode the bytes.
+struct SongCover {
+    QByteArray bytes;
+    QImage image;
+};
+
+SongCover DecodeCover(const QByteArray& bytes) { return {bytes, QImage::fromData(bytes)}; }
+
+// The front cover where it can be decoded, else the first picture. When neither can be decoded, the
+// front cover's bytes still go first.
+SongCover ChooseWMACover(const WMATags& tags)
+{
+    const SongCover front = DecodeCover(tags.frontCover);
+    if (!front.image.isNull())
+        return front;
+    const SongCover first = DecodeCover(tags.picture);
+    return first.image.isNull() && !front.bytes.isEmpty() ? front : first;
+}
+
+// JPEG bytes are saved unchanged; another format is converted first, and one that cannot be
+// decoded or converted writes no file.
+void SaveAsJpeg(const char* name, const SongCover& cover)
+{
+    const QByteArray jpeg = IsJpeg(cover.bytes) ? cover.bytes : AsJpeg(cover.image);
+    if (!jpeg.isEmpty())
+        WriteSideFile(name, jpeg);
+}
+
+void SaveM4ACover(CoverKind kind, const SongCover& cover)
+{
+    if (kind == CoverKind::Png) {
+        WriteSideFile(M4APngFile, cover.bytes);
+        SaveAsJpeg(M4ACoverFile, cover);
+    } else {
+        // The tag's own bytes are written, so a JPEG cover is not compressed a second time.
+        WriteSideFile(M4ACoverFile, cover.bytes);
+    }
+}
 
 } // namespace
 
@@ -73,20 +134,15 @@
     // lyrics instead.
     if (ReadingSelected != Yes) {
         m_host.ClearAlbumCover();
+        // Both files go first, so a song without a cover, or one whose cover cannot be written, does
+        // not leave the previous song's picture in them.
+        RemoveSideFile(M4ACoverFile);
+        RemoveSideFile(M4APngFile);
         if (tags.coverKind != CoverKind::None) {
             CoverFound = Yes;
-            // The cover as AAC.jpg for the other windows; a PNG is kept as AAC.png and turned into a JPEG.
-            const QImage cover = QImage::fromData(tags.cover);
-            if (tags.coverKind == CoverKind::Png) {
-                WriteSideFile("AAC.png", tags.cover);
-                if (!cover.isNull())
-                    WriteSideFile("AAC.jpg", AsJpeg(cover));
-            } else {
-                // The tag's own bytes are written, so a JPEG cover is not compressed a second
-                // time.
-                WriteSideFile("AAC.jpg", tags.cover);
-            }
-            ShowCover(cover);
+            const SongCover cover = DecodeCover(tags.cover);
+            SaveM4ACover(tags.coverKind, cover);
+            ShowCover(cover.image);
         }
         // Lyrics are not read on this path, and the earlier song's must not remain.
         TagLyrics.clear();
@@ -135,21 +191,14 @@
         return;
     // Removed before the tags are read, so a song without a picture does not leave the previous
     // song's cover in the file.
-    QFile::remove(SideFile("WMA.jpg"));
+    RemoveSideFile(WMACoverFile);
     const WMATags tags = ReadWMATags(path);
     if (tags.picture.isEmpty())
         return;
     CoverFound = Yes;
-    // the front cover where the song has one, else its first picture
-    const QByteArray& shown = tags.frontCover.isEmpty() ? tags.picture : tags.frontCover;
-    const QImage cover = QImage::fromData(shown);
-    // JPEG bytes are saved unchanged; another format is converted first, and one that cannot be
-    // decoded writes no file.
-    if (IsJpeg(shown))
-        WriteSideFile("WMA.jpg", shown);
-    else if (!cover.isNull())
-        WriteSideFile("WMA.jpg", AsJpeg(cover));
-    ShowCover(cover);
+    const SongCover cover = ChooseWMACover(tags);
+    SaveAsJpeg(WMACoverFile, cover);
+    ShowCover(cover.image);
 }
 
 void PlayerTags::GetWMALyrics(const QString& path) { TagLyrics = ReadWMATags(path).lyrics; }
